Several double-scattering keyword tests pass even when the reader does the wrong thing. The four option switches are checked only after they are all raised together, so two swapped keywords go unnoticed. The fast mode and the spectrum file are each checked for their own switch, never for the other's. A scaling factor without nolow is only tried with that switch already up. The marker beside an unknown element gives the default code, and nothing follows the comment line that the section must read past. Please make these tests catch such faults, and keep the existing checks.

These tests state in their comments what a double-scattering line must do, but in several places the check under the comment would also accept a reader that does something else. No expectation is false today. The fault is in the logic of the tests: the input or the starting state is chosen so that a right and a wrong reader give the same values. I want inputs that separate the two, and I want to expect only what the existing checks and comments already say about the program.

The clearest case is the group of four switches at the end of the second test. `flag_ds_no_path_cutoff`, `flag_ds_no_particle_loss`, `flag_ds_ms_thin_film` and `flag_ds_no_small_angles` are expected true one after another, with no run in between. Suppose the reader raised the small-angle switch on `npl` and the particle-loss switch on `ngr`. After a run that holds both lines, all four switches are up and all four expectations hold. With `npl x` run alone, the same reader leaves `flag_ds_no_particle_loss` false where true is expected, and `flag_ds_no_small_angles` true where false is expected, so two checks fail.

For that group I add a small table in which each line runs alone and its row gives the expected state of all four switches. The `co 2.0` row expects all four down, because `co` gives a value and raises none of them. A table suits this better than five separate blocks, since every row needs the same preparation and the same four comparisons. The combined run stays, because it shows that the lines can stand together in one section, which single runs cannot show.

The `ds fast` check has a similar gap. Its comment says that a line naming a spectrum file raises `flag_ds_file` instead of `flag_ds_from_file`, and that the two must not be mixed up, yet only `flag_ds_from_file` is looked at. A reader that raised both switches for `ds fast` would pass. The same holds in the other direction for `ds Spectrum.dat 2`, where only `flag_ds_file` and `flag_ds_recalc` are checked at that point. Each of the two runs now also expects the other form's switch to be false.

An expectation of false is only useful if the starting value is known. The header of the double-scattering settings says that none of these arrays has defined contents at creation, and the defaults are set by the readers. I therefore do not rely on the value a fresh model happens to hold. The new runs call `prepare`, put the switches down by hand and then call `section`, so a switch found up was raised by the section itself. `keywords` is just those two calls in one, so nothing else about the runs changes.

The scaling factor is tested from one side only. The present lines show that `ds normal 1.3` keeps `flag_ds_nolow` when it is already true, which is what the remark "kept" means. A reader that raised the switch whenever a factor is given would also leave it true and pass. Starting from false separates the two: the correct reader leaves it false, while the faulty one gives true. I run this for `ds normal 1.3` and for `ds normal 1.3 x`, since a note after the factor should not be taken for the word `nolow` either.

In the element line `+si -fe`, the code expected for `si` is 1. That is probably also the code an element has when no marker was read, so the check does not show that the word `+si` had any effect. With `-fe =si /c` the expected codes are 4 for `si` and 2 for `c`, and a reader that ignored the markers would give 1 for both. Putting `-fe` first adds something as well: a reader that stopped at the unknown element would never reach the other two words. I keep the old run, because it covers the unknown element as the last word.

The comment above the `\notes` run says that the run must go on, but that text ends with the comment line, so there is nothing left to go on to. A reader that quietly gave up on the section there would also return an empty stop message. I put a `low_e` line behind the comment, lower `flag_lowe` before the section and expect it to be up afterwards. I do the same with a comment that has a blank after the backslash, because the marker then stands alone as a word and may well take another path through the reader. The run with the comment as the last line stays too.

I considered asserting more about the same lines, such as the value of `ds_co` after `nco` or the code of an element that the element line does not name. Those values are not settled by the lines I am working on, so I would be guessing at the program's behaviour. I leave them out.

Nothing outside the tests has to change, and every earlier expectation remains. What still has to be confirmed is that all the new expectations hold with the present reader. They follow from what the comments and neighbouring checks say, but a failure in one of the single-keyword rows would mean that one keyword touches the switch of another, and that would need a look at the reader rather than a weaker row.

@@ -202,12 +202,28 @@
     // The backslash is also the marker of code 3, so this comment looks like a marked element
     // word. The run must go on although notes is no element, unlike -Sj below, which ends it.
     ASSERT_EQ(keywords("ds 1000 20 2 1\n\\notes\n"), "");
+    // The comment ends the text above, so a section that gave up there would pass. With a low_e
+    // line behind it, the switch shows that the section read on.
+    const char* const comments[] = {"\\ old settings", "\\notes"};
+    for (const char* comment : comments) {
+        SCOPED_TRACE(comment);
+        ASSERT_EQ(prepare("ds 1000 20 2 1\n" + std::string(comment) + "\nlow_e\n"), "");
+        model.strag.flag_lowe(1) = false;
+        ASSERT_EQ(section(), "");
+        EXPECT_TRUE(model.strag.flag_lowe(1));
+    }
     // An element the sample does not hold is passed over; a name that is no element ends the
     // run naming it.
     ASSERT_EQ(keywords("ds 1000 20 2 1\n+si -fe\n", "4He 4He", {"Si", "C", "O"}), "");
     EXPECT_EQ(model.ds.calc_ds(1, si), 1);
     // The unknown -fe does not undo the line: it still counts as an element line, so the automatic
     // choice is off.
+    EXPECT_FALSE(model.ds.flag_ds_auto(1));
+    // Code 1 is also what an element has without a marker, so markers of other codes show that the
+    // words beside -fe are read, here those after it.
+    ASSERT_EQ(keywords("ds 1000 20 2 1\n-fe =si /c\n", "4He 4He", {"Si", "C", "O"}), "");
+    EXPECT_EQ(model.ds.calc_ds(1, si), 4);
+    EXPECT_EQ(model.ds.calc_ds(1, c), 2);
     EXPECT_FALSE(model.ds.flag_ds_auto(1));
     EXPECT_EQ(keywords("ds 1000 20 2 1\n+Si -Sj\n", "4He 4He", {"Si", "C", "O"}),
               "STOP: File g1.geo, line 11 (+Si -Sj): the word -Sj is not an element or isotope (an element "
@@ -258,10 +274,15 @@
     // At a first angle of 30 degrees no reduction is left, and the base value 1.5 is met exactly.
     EXPECT_EQ(model.ds.xdmin_ds(1), 1.5f);
 
-    ASSERT_EQ(keywords("ds fast\n"), "");
+    ASSERT_EQ(prepare("ds fast\n"), "");
+    // Both switches are put down first, so one found up was raised by the section.
+    model.ds.flag_ds_from_file(1) = false;
+    model.ds.flag_ds_file(1) = false;
+    ASSERT_EQ(section(), "");
     // The fast mode raises flag_ds_from_file. A line that names a spectrum file raises
     // flag_ds_file instead, so the two switches must not be mixed up.
     EXPECT_TRUE(model.ds.flag_ds_from_file(1));
+    EXPECT_FALSE(model.ds.flag_ds_file(1));
     ASSERT_EQ(keywords("ds normal nolow 1.3\n"), "");
     EXPECT_TRUE(model.ds.flag_ds_nolow(1));
     EXPECT_EQ(model.ds.ds_corr(1), 1.3f);
@@ -272,6 +293,15 @@
     ASSERT_EQ(section(), "");
     EXPECT_TRUE(model.ds.flag_ds_nolow(1));  // kept
     EXPECT_EQ(model.ds.ds_corr(1), 1.3f);
+    // Nor does a factor raise the switch, with or without a note after it.
+    const char* const factor_lines[] = {"ds normal 1.3\n", "ds normal 1.3 x\n"};
+    for (const char* line : factor_lines) {
+        SCOPED_TRACE(line);
+        ASSERT_EQ(prepare(line), "");
+        model.ds.flag_ds_nolow(1) = false;
+        ASSERT_EQ(section(), "");
+        EXPECT_FALSE(model.ds.flag_ds_nolow(1));
+    }
     // A word after the factor is a note.
     ASSERT_EQ(keywords("ds normal 1.3 x\n"), "");
     EXPECT_EQ(model.ds.ds_corr(1), 1.3f);
@@ -285,8 +315,12 @@
     write("Spectrum.dat", "1 0\n");
     // The file has to exist before the line is read: a word that is no mode is tried as a file
     // name, and the run ends if it cannot be opened, as "ds norml" shows below.
-    ASSERT_EQ(keywords("ds Spectrum.dat 2\n"), "");
+    ASSERT_EQ(prepare("ds Spectrum.dat 2\n"), "");
+    model.ds.flag_ds_from_file(1) = false;
+    model.ds.flag_ds_file(1) = false;
+    ASSERT_EQ(section(), "");
     EXPECT_TRUE(model.ds.flag_ds_file(1));
+    EXPECT_FALSE(model.ds.flag_ds_from_file(1));  // the switch of the fast mode
     EXPECT_FALSE(model.ds.flag_ds_recalc(1));
     // The mode words and element names are read without regard to case, but a file name must keep
     // its capitals, since on some systems another case names another file.
@@ -310,6 +344,32 @@
     EXPECT_TRUE(model.ds.flag_ds_no_particle_loss(1));
     EXPECT_TRUE(model.ds.flag_ds_ms_thin_film(1));
     EXPECT_TRUE(model.ds.flag_ds_no_small_angles(1));
+    // Together the lines raise all four switches, so two swapped keywords would pass. Each line is
+    // therefore also run alone, with the switches put down first.
+    struct SwitchLine {
+        const char* text;
+        bool no_path_cutoff, no_particle_loss, ms_thin_film, no_small_angles;
+    };
+    const SwitchLine switch_lines[] = {
+        {"co 2.0\n", false, false, false, false},
+        {"nco\n", true, false, false, false},
+        {"npl x\n", false, true, false, false},
+        {"dsms\n", false, false, true, false},
+        {"ngr\n", false, false, false, true},
+    };
+    for (const SwitchLine& l : switch_lines) {
+        SCOPED_TRACE(l.text);
+        ASSERT_EQ(prepare(l.text), "");
+        model.ds.flag_ds_no_path_cutoff(1) = false;
+        model.ds.flag_ds_no_particle_loss(1) = false;
+        model.ds.flag_ds_ms_thin_film(1) = false;
+        model.ds.flag_ds_no_small_angles(1) = false;
+        ASSERT_EQ(section(), "");
+        EXPECT_EQ(model.ds.flag_ds_no_path_cutoff(1), l.no_path_cutoff);
+        EXPECT_EQ(model.ds.flag_ds_no_particle_loss(1), l.no_particle_loss);
+        EXPECT_EQ(model.ds.flag_ds_ms_thin_film(1), l.ms_thin_film);
+        EXPECT_EQ(model.ds.flag_ds_no_small_angles(1), l.no_small_angles);
+    }
 }
 
 // Covers the scre line, the resonance switches with and without element names, the cros window,
